The session tests check that the main window's layout lasts to the next session only when the window is closed directly. The quit tests check that the windows close but never look at the next session, and the signal test only counts requests without a main window. A quit that lost the layout would therefore pass unnoticed.

Please make the tests hold a quit request, whether during a run, with a dialog open or from SIGTERM with two analysis windows, to the same end as a normal close. A signal that arrives before anything watches for it should be covered too.

The comment at the top of the file promises that a quit asked for by a signal ends the desktop as a normal quit does. The tests below it check the parts of that promise separately and never join them. The layout test closes the window with `main->close()` and then builds a second `MainWindow` to see what was kept. The two quit tests stop at the point where the window is gone. The signal test has no window at all, because its callback only increments `requests`.

The gap is easiest to see in the dialog test. It calls `main->RequestQuit()` from the probe, waits while `main->isVisible()` for up to 100 rounds of 5 ms, and then expects `dialogShown`, an invisible window and an empty `AnalysisWindows()`. Suppose `RequestQuit()` took a route that closed the windows without storing the layout. All three expectations would still hold, and the user would find the old layout at the next start.

The run test is a little stronger, since it also expects `pel.dat` to exist. That file holds the module's settings, however, and the main window's layout is kept apart from it in the desktop's own settings. The existence of `pel.dat` therefore says nothing about the size or the bars of the main window.

I want one description of how a session ends and one of what the next session finds, used by the normal close and by the quits alike. Copying the layout expectations into each quit test would also work, but the copies could drift apart, and "as a normal quit does" would then mean something slightly different in each. With shared helpers, the sameness that the file's comment claims is what the tests actually compare.

A derived fixture with these helpers as methods is the other obvious form. It would move the existing tests from the `Desktop` suite into a new one and so change their full names, which is a poor trade for a few helpers. Free functions in the anonymous namespace do the job: they take the main window, and for the next session also the host.

`ChangeLayout` does what the layout test does today before it closes: it expects `RestoreLayout()` to be false, resizes to 800 by 600 and triggers `cmd::kToolbar`. I keep the `RestoreLayout()` call in the quit tests as well. The fixture clears the desktop's settings when it starts, so the false result proves that whatever the next session restores was written by this session and not left by an earlier test.

`ExpectSessionEnds` waits for the window to become invisible, then expects no analysis windows and an existing `pel.dat`. The dialog test and the layout test gain the `pel.dat` check this way. It is a fair expectation, because closing an analysis window destroys its view, and the view writes its settings back at that point. In the layout test I call `Settle()` after `close()`, so that any deletion Qt has deferred is delivered before the list of windows is read.

The hand-written waiting loops become `QTest::qWaitFor` with a limit of 2000 ms. The present loops allow at least 500 ms in steps of 5 ms, so the new limit gives a slow machine more time and costs a passing test nothing, because the wait ends as soon as the condition holds. The wait also returns whether the condition was met, so it serves as the check that the window closed or that a request arrived.

`ExpectLayoutKept` reads the size the closed window had, replaces it with a new `MainWindow` and checks the restored one against that size, both hidden bars and the two menu check marks. I compare with the closing size rather than a fixed one because the status bar shows texts during a run, and in principle those could raise the window's minimum width. The layout test still expects exactly `QSize(800, 600)` afterwards, so the present check loses nothing. The main window has to be passed as the `unique_ptr` itself, since the function puts the next session in its place.

For the dialog test with concrete values, the window is 800 by 600 with the control bar hidden when the quit comes. Under the present lines the test ends once the window is invisible. Under the new lines the next window must answer true from `RestoreLayout()`, have that same size after `show()`, and report `ControlBar().isHidden()` and `HostBar().isHidden()` as true. A quit path that skipped the saving would fail at `RestoreLayout()`.

The full chain from signal to closed desktop needs a test of its own. It opens a second analysis window, so that closing everything means more than closing the single window the fixture provides. It then connects a `QuitSignalWatcher` to `main->RequestQuit()` and raises `SIGTERM`. `QuitRequested()` is false before the signal and true after it, and it must be false again in the next session's window, which starts with no quit pending.

Several tests now need the signal handlers, while `InstallQuitSignalHandlers` is meant to be called once. If the tests share a process, a second call would go against that contract. `QuitSignalsInstalled` therefore keeps the result in a function-level static and returns it as an assertion result that carries the reason for a failure. Any of the tests can run first or alone. The handler only writes a byte to a pipe, so raising the same signal again in a later test should be harmless.

The early signal deserves a case because starting the desktop takes time and the user may press Ctrl+C during it. The declared behaviour is that such a signal waits in the pipe. The new test raises `SIGINT` first and creates the watcher afterwards. `requests` must still be 0 right after construction, because the callback is only made from the event loop, and it must become at least 1 once events are processed.

I leave the status bar's visibility and the chosen window function out of `ChangeLayout`. How a status bar hidden by the user is stored would have to be checked first, and the window function is a separate setting from the layout. The existing expectation that the status bar's menu item stays checked moves into the shared helper, so it now applies after the quits as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The desktop from one session to the next and at its end: the default host
 // configuration, Qt's own texts in the interface language, the main
 // window's layout kept in the desktop's settings, and a quit asked for by a
-// signal, which ends the desktop as a normal quit does.
+// signal, which ends the desktop as a normal quit does: every window closed,
+// the module's settings written and the layout kept for the next session.
 
 #include "DesktopFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -93,35 +96,83 @@
     EXPECT_EQ(QFileDialog::tr("Open"), "Open");
 }
 
+// How long, in milliseconds, a test waits for the main window to close or a
+// signal to arrive before it fails.
+constexpr int kWaitMs = 2000;
+
+// The handlers of the quit signals belong to the whole program: they are
+// installed once, by the first test that needs them.
+testing::AssertionResult QuitSignalsInstalled()
+{
+    static std::string error;
+    static const bool installed = desktop::InstallQuitSignalHandlers(&error);
+    if (!installed)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Gives the window the layout that the next session is to find.
+void ChangeLayout(desktop::MainWindow& window)
+{
+    EXPECT_FALSE(window.RestoreLayout());   // nothing kept yet
+    window.resize(800, 600);
+    window.CommandAction(cmd::kToolbar)->trigger();   // the control bar hidden
+}
+
+// The end of a session, however it was asked for: the main window closes,
+// the analysis windows with it, and the module's settings are written.
+void ExpectSessionEnds(const desktop::MainWindow& window)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isVisible(); }, kWaitMs));
+    EXPECT_TRUE(window.AnalysisWindows().empty());
+    EXPECT_TRUE(std::filesystem::exists("pel.dat"));
+}
+
+// Puts the next session's main window in the place of the closed one: it has
+// the size that one closed with, and the bars as ChangeLayout left them.
+void ExpectLayoutKept(std::unique_ptr<desktop::MainWindow>& window, host::HostApp& host)
+{
+    const QSize closedSize = window->size();
+    window = std::make_unique<desktop::MainWindow>(host, *host.DocTemplates().front());
+    ASSERT_TRUE(window->RestoreLayout());
+    window->show();
+    EXPECT_EQ(window->size(), closedSize);
+    EXPECT_TRUE(window->ControlBar().isHidden());
+    EXPECT_TRUE(window->HostBar().isHidden());
+    EXPECT_FALSE(window->CommandAction(cmd::kToolbar)->isChecked());
+    EXPECT_TRUE(window->CommandAction(cmd::kStatusBar)->isChecked());
+}
+
 TEST_F(Desktop, TheMainWindowsPlaceSizeAndBarsLastToTheNextSession)
 {
     Start();
-    EXPECT_FALSE(main->RestoreLayout());   // nothing kept yet
-    main->resize(800, 600);
-    main->CommandAction(cmd::kToolbar)->trigger();   // the control bar hidden
+    ChangeLayout(*main);
     ASSERT_TRUE(main->close());
-
-    main = std::make_unique<desktop::MainWindow>(host, *host.DocTemplates().front());
-    ASSERT_TRUE(main->RestoreLayout());
-    main->show();
+    Settle();
+    ExpectSessionEnds(*main);
+    ExpectLayoutKept(main, host);
     EXPECT_EQ(main->size(), QSize(800, 600));
-    EXPECT_TRUE(main->ControlBar().isHidden());
-    EXPECT_TRUE(main->HostBar().isHidden());
-    EXPECT_FALSE(main->CommandAction(cmd::kToolbar)->isChecked());
-    EXPECT_TRUE(main->CommandAction(cmd::kStatusBar)->isChecked());
 }
 
 TEST(QuitSignals, ASignalReachesTheEventLoopAsAQuitRequest)
 {
-    std::string error;
-    ASSERT_TRUE(desktop::InstallQuitSignalHandlers(&error)) << error;
+    ASSERT_TRUE(QuitSignalsInstalled());
     int requests = 0;
     const desktop::QuitSignalWatcher watcher([&requests] { ++requests; });
     ASSERT_EQ(raise(SIGTERM), 0);
     ASSERT_EQ(raise(SIGINT), 0);
-    for (int i = 0; i < 100 && requests == 0; ++i)
-        QTest::qWait(5);
-    EXPECT_GE(requests, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests >= 1; }, kWaitMs));
+}
+
+// A signal that comes while the desktop is still starting is not lost.
+TEST(QuitSignals, ASignalBeforeTheWatcherWaitsForIt)
+{
+    ASSERT_TRUE(QuitSignalsInstalled());
+    ASSERT_EQ(raise(SIGINT), 0);
+    int requests = 0;
+    const desktop::QuitSignalWatcher watcher([&requests] { ++requests; });
+    EXPECT_EQ(requests, 0);   // only the event loop calls back
+    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests >= 1; }, kWaitMs));
 }
 
 // A quit asked for during a run stops it and then closes everything, and
@@ -129,35 +180,50 @@
 TEST_F(Desktop, AQuitRequestDuringARunStopsItAndClosesEverything)
 {
     Start();
+    ChangeLayout(*main);
     bool ranLocked = false;
     QTimer::singleShot(300, main.get(), [&] {
         ranLocked = !main->CloseEnabled();
         main->RequestQuit();
     });
     main->DispatchCommand(cmd::kAnalysis);
-    for (int i = 0; i < 100 && main->isVisible(); ++i)
-        QTest::qWait(5);
+    ExpectSessionEnds(*main);
     EXPECT_TRUE(ranLocked);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(main->AnalysisWindows().empty());
-    EXPECT_TRUE(std::filesystem::exists("pel.dat"));
+    ExpectLayoutKept(main, host);
 }
 
 // A dialog open when the quit comes is cancelled, then everything closes.
 TEST_F(Desktop, AQuitRequestCancelsAnOpenDialogFirst)
 {
     Start();
+    ChangeLayout(*main);
     bool dialogShown = false;
     ModalProbe probe([&](QWidget& modal) {
         dialogShown = dynamic_cast<QFileDialog*>(&modal) != nullptr;
         main->RequestQuit();
     });
     main->OpenAudioAction().trigger();
-    for (int i = 0; i < 100 && main->isVisible(); ++i)
-        QTest::qWait(5);
+    ExpectSessionEnds(*main);
     EXPECT_TRUE(dialogShown);
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(main->AnalysisWindows().empty());
+    ExpectLayoutKept(main, host);
+}
+
+// The whole way from the signal to the next session, with more than one
+// analysis window to close.
+TEST_F(Desktop, ASignalEndsTheSessionAsANormalCloseDoes)
+{
+    Start();
+    ASSERT_TRUE(QuitSignalsInstalled());
+    ASSERT_NE(main->OpenAnalysisWindow(), nullptr);
+    ASSERT_EQ(main->AnalysisWindows().size(), 2u);
+    ChangeLayout(*main);
+    EXPECT_FALSE(main->QuitRequested());
+    const desktop::QuitSignalWatcher watcher([this] { main->RequestQuit(); });
+    ASSERT_EQ(raise(SIGTERM), 0);
+    ExpectSessionEnds(*main);
+    EXPECT_TRUE(main->QuitRequested());
+    ExpectLayoutKept(main, host);
+    EXPECT_FALSE(main->QuitRequested());   // the next session starts afresh
 }
 
 } // namespace
